A title given to `SdlHost` before its display opens is stored but never shown, and giving the same title again later does nothing. A window opened after `CloseDisplay` also starts from scratch: default title, starting size and full-screen mode, and a black picture, although `Show` passes just the rectangles that changed.

The window should open with the title last set. One opened again should return with its last picture, its full-screen state and its windowed size, limited to the desktop's free area. A key press from the closed window must not suppress text typed in the new one. First-time sizing stays as it is.

The problem starts with two pieces of code that do not agree about the title. `SetTitle` compares the new title with `title_`, returns if they are equal, stores it otherwise, and passes it to SDL only if `window_` exists. `MakeWindow` ignores `title_` and passes `kWindowTitle` to `SDL_CreateWindow`. A title set while there is no window is therefore recorded as if it were in effect, although no window ever receives it.

Take a call to `SetTitle("CASTLE")` before the display opens. Under the present lines `title_` becomes "CASTLE", and the window then appears as "MAP EDITOR FOR THARNWOLD". A second `SetTitle("CASTLE")` finds the strings equal and returns, so the wrong title stays until the program sets a different one. Under the new lines the window is created with `title_` and shows "CASTLE" from the start, which makes the early return correct.

The same gap exists across a close and a reopen, and there it covers more than the title. `CloseWindow` destroys the window without noting anything about it. `MakeWindow` then recomputes `windowedWidth_` and `windowedHeight_` from the scale, takes the mode from `options_.fullScreen`, and fills `shown_` with zeros. The `Host` interface offers opening and closing as ordinary calls, so a second opening deserves to work properly.

The cleared page is the worst of these. The contract of `Show` is that the changed rectangles are relative to the page shown before, and that only the first call covers the whole page. After a reopen the program may correctly pass one small rectangle, or make no call at all while nothing changes. With `shown_` zeroed, the repaint in `MakeWindow` paints black. The smallest correct fix is to stop clearing it. The member is zero-initialised in the class, so the first window of a host that has shown nothing still starts black.

For the title I want one source of truth. I could choose between `title_` and the default inside `MakeWindow` depending on whether `title_` is empty, but an empty title set on purpose would then be replaced by the default on reopening. Initialising `title_` with `kWindowTitle` in the constructor avoids that special case. One small consequence is that `SetTitle("")` as the very first call now takes effect, where today it equals the empty `title_` and returns. That is what the caller asked for.

The windowed size needs a way to say that no window has existed yet. The members default to the screen's 640 by 480, which is also a size a user can choose, so that value cannot serve as the marker. A separate flag would need a new member in the class. Setting both members to 0 in the constructor is enough, because no shown window has a width of 0, and `MakeWindow` can test `windowedWidth_ > 0`.

The remembered size should be read when the window goes, because the user can resize it at any time. `CloseWindow` is the natural place: it still has the window, and `CloseDisplay` goes through it. If the window is full screen, its current size is the desktop's, so I leave the stored size alone. `ToggleFullScreen` saves the windowed size before it enters full screen, and a window that starts in full screen has the size `MakeWindow` chose for it.

The mode can go into `options_.fullScreen`, since `MakeWindow` already reads it from there. I prefer reading SDL's flags at closing time to updating the option in `ToggleFullScreen`, because the flags say what the window really is, even if a switch failed. Both functions then need the same flag test, so a small `IsFullScreen` helper keeps them in step. `ToggleFullScreen` behaves exactly as before.

A window that was never shown must not be remembered. `MakeWindow` creates it hidden and can fail when the surface cannot be taken, and the opening code probably closes it and tries again with other settings. `CloseWindow` therefore checks `SDL_WINDOW_HIDDEN` first. For the same reason `MakeWindow` writes the size members only after the surface is secured. Otherwise a second attempt would take the first attempt's size for a remembered one and limit it to the desktop, which would change what a user gets who asked for a large scale.

A remembered size can be too large by the time it is used, since a laptop may have been unplugged from a bigger monitor. `SizeAgain` limits width and height separately to the usable bounds of display 0, the same display `DesktopScale` measures. The resulting shape need not be 4:3, which is fine because the screen is placed by a whole factor with black around it. If SDL cannot report the bounds, the last size is used as it is. `FirstSize` keeps today's rule, including that an explicit scale is not cut.

With values: suppose `scale` is 2, and the user shrinks the 1280 by 960 window to 1000 by 700 before it closes. Today the next window is 1280 by 960 again. Under the new lines `CloseWindow` stores 1000 by 700, and `MakeWindow` uses it if the desktop has room. If instead a 1920 by 1440 window comes back on a desktop with 1280 by 720 free, `SizeAgain` gives 1280 by 720. A first window with `scale` 3 on that same desktop still asks for 1920 by 1440.

One thing must not survive the closing. `CloseDisplay` clears `pending_`, but `dropText_` keeps its value. If the last key press set it and the window closed before the release arrived, the flag would remain true into the next window. Most key presses set it afresh, but text that comes from an input method without one would lose its first input. Resetting it beside `pending_` is consistent with dropping that window's events.

I leave the position out of this. The window is created centred today and stays so, which also keeps it on the display whose free area limits the size. A maximized window comes back as an ordinary one of about that size, cut to the free area. The painting code probably works from the surface's own dimensions and not from `windowedWidth_`; that is worth checking, because those members are now still 0 while the first surface is taken.

Tests should pin down four things. A title set before `OpenDisplay` is the window's title afterwards. A close and reopen keeps a resized window's size and, separately, the full-screen state together with the windowed size behind it. A page passed to `Show` before closing appears again without another call. A first window with an explicit scale gets exactly that many multiples of 640 by 480.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// The window's title until the program sets one.
 constexpr const char* kWindowTitle = "MAP EDITOR FOR THARNWOLD";
 
 // The largest whole factor by which the screen fits the desktop's free area.
@@ -36,6 +37,29 @@
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+}
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size of the first window: the screen at the scale asked for, or (0) at
+// the largest that fits the desktop.
+WindowSize FirstSize(int askedScale) {
+  const int scale = askedScale > 0 ? askedScale : DesktopScale();
+  return {kScreenWidth * scale, kScreenHeight * scale};
+}
+
+// The size of a window that opens again: the one it had last, but no more
+// than the desktop's free area, which may have become smaller since.
+WindowSize SizeAgain(WindowSize last) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return last;
+  return {std::min(last.width, usable.w), std::min(last.height, usable.h)};
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 // SDL falls back on drivers that draw into memory when there is no display;
@@ -121,7 +145,10 @@
 
 }  // namespace
 
-SdlHost::SdlHost(WindowOptions options) : options_(options) {}
+// A windowed size of 0 says that no window has been open yet: the first one
+// settles it, and a later one starts from what the last one left.
+SdlHost::SdlHost(WindowOptions options)
+    : options_(options), title_(kWindowTitle), windowedWidth_(0), windowedHeight_(0) {}
 SdlHost::~SdlHost() { CloseDisplay(); }
 
 bool SdlHost::OpenDisplay(std::string& reason) {
@@ -171,20 +198,25 @@
 // The window appears only once its surface is taken: a texture-backed
 // surface may replace the window SDL first made, and nobody should see (or
 // grab) the one that goes.
+// A window that opens again takes up where the last one stopped: its title,
+// its size, full screen or not, and the page it showed. The program hands
+// over only what changes in that page, so it must not start from black.
 bool SdlHost::MakeWindow(std::string& reason) {
-  const int scale = options_.scale > 0 ? options_.scale : DesktopScale();
-  windowedWidth_ = kScreenWidth * scale;
-  windowedHeight_ = kScreenHeight * scale;
+  const WindowSize size =
+      windowedWidth_ > 0 ? SizeAgain({windowedWidth_, windowedHeight_}) : FirstSize(options_.scale);
   const Uint32 fullScreen = options_.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             windowedWidth_, windowedHeight_,
+  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             size.width, size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | fullScreen);
   if (window_ == nullptr || !RetakeSurface()) {
     reason = SDL_GetError();
     return false;
   }
   SetIcon();
-  shown_.fill(0);
+  // Only now is it a window to remember: after a failure the next attempt
+  // chooses its size as this one did.
+  windowedWidth_ = size.width;
+  windowedHeight_ = size.height;
   SDL_ShowWindow(window_);
   Repaint();
   return true;
@@ -207,8 +239,18 @@
   SDL_FreeSurface(icon);
 }
 
+// What the user made of the window is kept for the next one. A window still
+// hidden never got as far as the user, and leaves nothing to keep.
 void SdlHost::CloseWindow() {
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) == 0) {
+      options_.fullScreen = IsFullScreen(window_);
+      // In full screen the size is the desktop's; the windowed one was kept
+      // when the window went there.
+      if (!options_.fullScreen) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    }
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   surface_ = nullptr;
 }
@@ -222,12 +264,13 @@
     videoStarted_ = false;
   }
   pending_.clear();
+  dropText_ = false;  // the key press it stood for went with the window
 }
 
 // Back from full screen the window gets the size it had before, so that the
 // window and SDL agree on it even where nothing manages the windows.
 void SdlHost::ToggleFullScreen() {
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+  if (!IsFullScreen(window_)) {
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
@@ -366,6 +409,7 @@
   for (const char code : TypedCodes(utf8)) pending_.push_back({HostEvent::Kind::Char, static_cast<std::uint8_t>(code)});
 }
 
+// Without a window the title is kept, and the next window opens with it.
 void SdlHost::SetTitle(const std::string& title) {
   if (title == title_) return;
   title_ = title;
